Several chooser tests perform an action that must leave the chooser open and then go on using the same window, although the chooser may have closed. This concerns Select with nothing chosen in the anti-virus and yEnc modes, a No to the replace question, and Ctrl+O and F4 sent to the launcher. If the program wrongly closes the chooser there, the test works on a destroyed window and may crash or report misleading failures. Each of these tests should stop at that point and say which action closed or hid the chooser.

These tests hold the chooser as a plain reference, `w` or `y`, and the chooser is a form that is destroyed when it unloads. A reference taken before a click is therefore only good as long as that click leaves the form loaded. In four places the test performs an action whose whole point is that the chooser survives, and then uses the reference again without a check that would stop it.

The anti-virus and yEnc places have no check at all. Each queues the message for an empty selection, clicks `Command1` and goes straight to `choose`, which walks `File1` of the same window. The comment in the anti-virus test even says that the chooser stays open, but nothing there verifies it. In the replace test the check exists as `EXPECT_TRUE(decoder::chooserWindow.isLoaded())`, which records a failure and carries on to the second click on `w.Command1`. In the launcher test the only look at the chooser is `w.Visible()`, which itself goes through the reference that may be dead.

Take the yEnc case and suppose a regression makes Select close the chooser after its message. At present the expected message has arrived, so nothing has failed yet, and `choose(y, "photo.jpg")` then reads the list of a form that is gone. The result is undefined: a crash, or a complaint about a file name that has nothing to do with the cause. With the new check the test ends before `choose` and reports "Select with no file chosen closed the chooser".

The replace test behaves differently for the same kind of regression. If a No closes the chooser, the present `EXPECT_TRUE` fails, but the test then queues a second question and a done message and clicks on the destroyed window. The first failure is correct and whatever follows is noise or a crash. With an `ASSERT_TRUE` the test stops after the No. I put the comparison of the output file ahead of it, so that a run which closed the chooser still tells whether "the user's own" text was overwritten.

I could write `ASSERT_TRUE(decoder::chooserWindow.isLoaded())` in each place, but that prints the same text everywhere, and the launcher test now needs it twice. It also misses a chooser that is hidden but still loaded, which is not open from the user's side. So I prefer a small fixture helper, `stillOpen`, that takes the name of the action and returns an `AssertionResult`. It must return a result and not assert by itself, because an ASSERT inside a helper leaves the helper and not the test that called it.

The order inside the helper matters. Touching `chooserWindow` through its arrow loads a new chooser when none is there, so asking for `Visible()` first would quietly create a fresh window and hide the fault. `isLoaded()` has to come first, and only a loaded chooser is asked whether it shows. The helper never goes through the test's own reference, so it is safe to call when that reference is already dead.

In the launcher test I check after each key separately. With one check after both, a failure could not say whether Ctrl+O or F4 was responsible. The `endCalls` expectation stays ahead of the second check, so an F4 that ended the program is still reported as such. The helper covers what `w.Visible()` covered, and `keyRuleFaults` only runs on a chooser known to be open. In the replace test I also pin the selection: the second click chooses nothing anew, so `File1` must still hold "tricky.bin", and a lost selection would otherwise surface as a wrong message.

With the program as it stands these checks should all pass, since every following step already relies on the chooser being open. The one thing I infer is that `Visible()` is true after a refused Select; the launcher test already expects it for a chooser opened from the launcher, and a message box over the window probably does not change it. Nothing beyond the tests changes, and no existing expectation becomes weaker.

@@ -64,6 +64,16 @@
             forms::testing::grabPng(f, std::string(folder) + "/" + name + ".png");
     }
     std::string recentList() { return readFile(home + "/lastdirs.ini"); }
+    // For an ASSERT_TRUE after an action that must leave the chooser open: a chooser that closed is
+    // destroyed, and the test can't go on with its reference to it. isLoaded has to come first,
+    // because touching chooserWindow would load a new chooser in place of the one that went.
+    static ::testing::AssertionResult stillOpen(const std::string& action) {
+        if (!decoder::chooserWindow.isLoaded())
+            return ::testing::AssertionFailure() << action << " closed the chooser";
+        if (!decoder::chooserWindow->Visible())
+            return ::testing::AssertionFailure() << action << " hid the chooser";
+        return ::testing::AssertionSuccess();
+    }
 
     decoder::LauncherChooserSide side; // as the create wizard opens the encoder modes
 };
@@ -254,11 +264,13 @@
     decoder::LauncherWindow& s = *decoder::launcherWindow;
     EXPECT_EQ(forms::testing::underWindowFaults(s, "the chooser"), std::vector<std::string>{});
     // Both keys go to the launcher's window and not to the chooser. 115 is the key code of F4, and
-    // endCalls staying at zero shows that it ended nothing.
+    // endCalls staying at zero shows that it ended nothing. The chooser is checked after each key,
+    // so that a failure names the key and w is used again only while it is there.
     forms::testing::pressKeyInWindow(s, 'O', forms::vbCtrlMask);
+    ASSERT_TRUE(stillOpen("Ctrl+O on the launcher"));
     forms::testing::pressKeyInWindow(s, 115);
     EXPECT_EQ(endCalls, 0);
-    EXPECT_TRUE(w.Visible());
+    ASSERT_TRUE(stillOpen("F4 on the launcher"));
     EXPECT_EQ(forms::testing::keyRuleFaults(w, dialogs), std::vector<std::string>{});
 }
 
@@ -279,10 +291,11 @@
     EXPECT_EQ(w.File1.Pattern(), "*.exe");
     ASSERT_TRUE(w.Dir1.Path("C:\\tools"));
     shoot(w, "chooser-antivirus");
-    // Nothing is selected yet, so the message comes and the chooser stays open for the choice that
-    // follows.
+    // Nothing is selected yet, so the message comes and the chooser stays open. The choice that
+    // follows uses the same window, so the test ends here if it went.
     dialogs.expectMessage(t::kNoProgramSelected);
     forms::testing::click(w.Command1);
+    ASSERT_TRUE(stillOpen("Select with no program chosen"));
     choose(w, "scan.exe");
     forms::testing::click(w.Command1);
     EXPECT_FALSE(decoder::chooserWindow.isLoaded());
@@ -314,8 +327,11 @@
     EXPECT_FALSE(y.List2.Visible());
     EXPECT_FALSE(y.Label1[0].Visible());
     shoot(y, "chooser-encode");
+    // With no file selected the encoder mode refuses as well, and the same window takes the choice
+    // that follows.
     dialogs.expectMessage(t::kNoFileSelected);
     forms::testing::click(y.Command1);
+    ASSERT_TRUE(stillOpen("Select with no file chosen"));
     choose(y, "photo.jpg");
     dialogs.expectMessage(t::kDone);
     forms::testing::click(y.Command1);
@@ -374,9 +390,12 @@
         // would mean the encoder had gone on.
         dialogs.expectMessage(std::string("C:\\dl\\") + c.output + " already exists.", forms::vbNo);
         forms::testing::click(w.Command1);
-        EXPECT_TRUE(decoder::chooserWindow.isLoaded());
+        // The file is compared before the window is checked, so that a run that closed the chooser
+        // still tells whether the file was overwritten.
         EXPECT_EQ(readFile(driveC + "/dl/" + c.output), "the user's own");
+        ASSERT_TRUE(stillOpen("Select answered with No"));
         // The same window is used again without choosing anew: the selection has outlived the No.
+        ASSERT_EQ(w.File1.FileName(), "tricky.bin");
         // The two expectations are met in order, first the question and then the done message.
         dialogs.expectMessage(std::string("C:\\dl\\") + c.output + " already exists.", forms::vbYes)
             .expectMessage(t::kDone);
